The printed charts have no sound way to deal with a figure that carries no real amount. In a stacked column a NaN also wipes out the negative values after it. One infinite share ruins the whole share column, and a leftover such as 5.6e-17 from sales and refunds that cancel can fill a chart or a share column on its own. Missing or infinite figures should take no height, and leftovers negligible beside the column's largest value should count as zero. A value range that is mere rounding error should get the plain 0 to 1 axis, and a missing value should map to the zero line.

The column functions take plain doubles, so the natural way for a caller to say that a figure is missing is NaN, and a ratio over an empty total arrives as NaN or an infinity. A sum of sales and refunds that cancel can leave something like 5.6e-17 instead of 0. None of these is an amount a reader should see as a bar, yet the present code mostly handles them as ordinary numbers.

In stackColumn the test is value >= 0, which is false for NaN, so a NaN goes into the negative branch. There it produces a segment with NaN at its lower end and turns down into NaN as well. For {3, NaN, -2} the result is [0,3] and then [NaN,0] and [NaN,NaN], so the genuine -2 is lost. An infinity takes the positive branch and pushes up to infinity, which spoils the positive values that follow it.

In shareColumn a NaN already comes out as zero, because std::max(0.0, share) returns its first argument when the comparison is false. An infinity is not so harmless. For {60, inf, 40} the sum is infinite, the 60 gets a part of 0, the infinite share gets inf / inf, which is NaN, and from there at is NaN for the 40 too. A leftover is a different trap: {0, 5.6e-17} has a positive sum, so the second share is scaled to a full 0 to 100 column although nothing was sold.

niceScale has the same weakness with leftovers. It returns the default scale when high - low <= 0, but 5.6e-17 is greater than zero. With 5 intervals raw is about 1.1e-17, so the axis gets a step of that order and the leftover is drawn as a tall bar. The tick labels cannot tell such values apart and probably all read as zero.

I want one rule for what counts as an amount, applied before either column function starts adding. A helper, amountsOf, returns the column with every non-finite value and every negligible one replaced by zero. Checking inside each branch of stackColumn and again in both loops of shareColumn would repeat the rule and let the two drift apart. Dropping the values from the vector is not an option, since the segments must stay in step with the series: the report code probably takes each segment's colour and label from its position.

The threshold has to follow the size of the figures. Rounding error grows with the numbers that are summed, so a fixed limit of 1e-9 is too small for columns in the hundreds of millions. I therefore multiply kEpsilon by the largest finite magnitude in the column, but never by less than 1, so a column that holds nothing except a leftover is still recognised as empty. The price is that a real amount below one billionth of the column's largest value loses its segment height. That is far less than a printed chart can show, so I accept it.

With this, {3, NaN, -2} gives [0,3], [3,3] and [-2,0]. The gap is an empty segment at the current top, and the -2 hangs from zero as it should. For shares, {60, inf, 40} gives [0,60], [60,60] and [60,100], while {0, 5.6e-17} gives two empty segments at 0. Ordinary finite values such as {3, -2, 4} pass through the helper unchanged, so their segments stay as they are.

In niceScale I only change the flat-range condition to high - low < kEpsilon, so a span below 1e-9 gets the default 0 to 1 scale. I keep the rule that an infinite end gives the default scale, because an infinite extent has no sensible axis. A chart whose scale comes from stackExtent should normally be clean already, but niceScale also accepts raw minimum and maximum values, so it needs its own check.

ValueScale::fraction is the last place where a missing value can slip through. ReportCharts.cpp passes its result to std::lround, which has no meaningful answer for NaN. I map a non-finite value to the fraction of zero, not to 0.0, because 0.0 is the bottom of the axis: on a scale from -20 to 100 zero lies at one sixth of the height. I do not apply the leftover threshold here, since a tiny finite value already lands next to the zero line on any normal scale, and a flat scale still returns 0.

Tests should pin down the two column examples above, an infinity between two positive values, and a column holding only 5.6e-17, which should be empty in both functions. One case should pair a large figure with a small leftover, such as {2e8, 3e-8}, to fix the relative threshold. For the axis, niceScale(0, 5.6e-17) should give low 0, high 1 and step 1, and fraction of NaN on a scale with a negative low should equal fraction(0).

@@ -5,6 +5,10 @@
  * stackColumn and shareColumn turn one category's values into bar segments, seriesColor and
  * labelColorOn choose fill and text colours, and splitEvenly breaks a long category list into runs
  * of nearly equal length.
+ *
+ * A figure without an amount gets no bar: NaN or an infinity stands for a missing figure, and a
+ * value that is negligible beside the rest of its column is what rounding left of a zero. Both
+ * keep their place in the column as an empty segment, so segments and series stay in step.
  */
 #include "frmPrint/ChartMath.h"
 
@@ -36,6 +40,27 @@
     0xAD494A, // brick
 };
 
+// The values of a column as they are drawn, in the same order: a missing figure (NaN or an
+// infinity) and a rounding leftover become zero. A leftover is smaller than one billionth of the
+// column's largest value, or than 1e-9 where no value exceeds 1: sales and refunds that cancel
+// can leave 5.6e-17 instead of 0.
+std::vector<double> amountsOf(const std::vector<double> &values) {
+    double largest = 0;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            largest = std::max(largest, std::abs(value));
+    }
+    // Rounding errors grow with the figures, so the threshold does too.
+    const double threshold = kEpsilon * std::max(1.0, largest);
+    std::vector<double> amounts;
+    amounts.reserve(values.size());
+    for (const double value : values) {
+        const bool hasAmount = std::isfinite(value) && std::abs(value) >= threshold;
+        amounts.push_back(hasAmount ? value : 0.0);
+    }
+    return amounts;
+}
+
 // A step of 0.25 goes 0.25, 2.5, 25: two decimals; the count is capped at 6.
 int decimalsOf(double step) {
     int decimals = 0;
@@ -65,16 +90,20 @@
 }
 
 double ValueScale::fraction(double value) const {
+    // A missing value (NaN or an infinity) lies on the zero line, which is not the bottom of the
+    // axis when low is negative.
+    const double shown = std::isfinite(value) ? value : 0.0;
     // A flat scale maps every value to 0.
-    return high > low ? (value - low) / (high - low) : 0.0;
+    return high > low ? (shown - low) / (high - low) : 0.0;
 }
 
 ValueScale niceScale(double minValue, double maxValue, int maxIntervals) {
     // Zero is always inside the range, so bars grow from the axis.
     const double low = std::min(0.0, std::min(minValue, maxValue));
     const double high = std::max(0.0, std::max(minValue, maxValue));
-    // All-zero or non-finite data gives a default-built scale.
-    if (!std::isfinite(low) || !std::isfinite(high) || high - low <= 0)
+    // All-zero or non-finite data gives a default-built scale. So does a range below 1e-9: it is
+    // a rounding error, and an axis fitted to it would blow the error up to a full-height bar.
+    if (!std::isfinite(low) || !std::isfinite(high) || high - low < kEpsilon)
         return {};
     maxIntervals = std::max(1, maxIntervals);
     const double raw = (high - low) / maxIntervals;
@@ -115,7 +144,9 @@
     segments.reserve(values.size());
     double up = 0;
     double down = 0;
-    for (const double value : values) {
+    // A value without an amount adds an empty segment at the current top: {3, NaN, -2} gives
+    // [0,3], [3,3] and [-2,0].
+    for (const double value : amountsOf(values)) {
         if (value >= 0) {
             // Positives stack upward from zero and negatives downward: {3, -2, 4} gives [0,3],
             // [-2,0] and [3,7].
@@ -139,15 +170,18 @@
 }
 
 std::vector<Segment> shareColumn(const std::vector<double> &shares) {
+    // Without the leftovers a column of nothing but rounding errors stays empty, and without the
+    // infinities the sum stays finite: {60, inf, 40} gives [0,60], [60,60] and [60,100].
+    const std::vector<double> amounts = amountsOf(shares);
     double sum = 0;
-    for (const double share : shares)
+    for (const double share : amounts)
         sum += std::max(0.0, share);
     std::vector<Segment> segments;
-    segments.reserve(shares.size());
+    segments.reserve(amounts.size());
     double at = 0;
-    for (const double share : shares) {
-        // Negative shares count as zero; each part is a percentage of the positive sum, and an
-        // all-zero column gives empty segments at 0.
+    for (const double share : amounts) {
+        // Negative shares count as zero, like those without an amount; each part is a percentage
+        // of the positive sum, and an all-zero column gives empty segments at 0.
         const double part = sum > 0 ? std::max(0.0, share) * 100.0 / sum : 0.0;
         segments.push_back({at, at + part});
         at += part;
